When a depth converter has no table for lack of memory, or its cleared copy still has a non-zero first entry, the conversion fuzz target goes on to compare levels, which hides or misreports the cause. It should stop there and say what went wrong.

In the conversion target, the lambda builds a `DepthConverter`, may replace it with the result of `with_first_entry_cleared()`, and goes straight to the loop over `uses`. The converter's constructors do not fail loudly. When there is no memory they leave an object without a table, and `has_table()` is the way to find out. The lambda does not ask, so the only judge of the run is the comparison of each level's buffers with those of the plain form.

That comparison is a poor judge of both conditions. If the table is missing at one level only, whatever the converter then writes is probably reported as a difference between kernels, which sends the reader to the wrong code. If it is missing at every level, the outputs may well agree and the input passes without testing a lookup. The cleared copy has a similar blind spot, because the clearing is probably the same code at every level. Suppose entry 0 is 500 and the copy wrongly keeps it. Today every level turns code 0 into 500, the buffers agree, and nothing is reported. With the check, the run ends with "entry 0 of the cleared depth table is not 0". A correct copy has 0 there and goes on as before.

I put the memory check into a small helper, `require_table`, because it is needed twice: once for the table just built and once for the copy, which needs memory of its own. The message names which of the two is missing and the level, for example "no memory for the depth table at level scalar". The helper returns early when the table exists, so the string is put together only on failure. I considered quietly skipping an input whose table is missing, but that would keep the lost coverage hidden. `require` already ends a run with a text, so it fits here.

The order of the checks matters. `entries()` is a span over the table's pointer, so `has_table()` has to be confirmed on the copy before `front()` reads from it. The drawn table size should also be at least 1, so that there is an entry to read. The checks take no bytes from the input, so existing corpus inputs keep their meaning. A test of this would pin down two things: a failed allocation names the right table and level, and a copy that keeps a non-zero first entry stops the run even when all levels agree.

@@ -100,6 +100,13 @@
   });
 }
 
+/// Ends the run unless `converter` has a table. Without one a lack of memory would pass for a
+/// difference between levels, or the levels would agree without having looked anything up.
+void require_table(const DepthConverter& converter, const char* what, const KernelSet& kernels) {
+  if (converter.has_table()) return;
+  require(false, std::string("no memory for ") + what + " at level " + kernels.level);
+}
+
 void convert(FuzzInput& input) {
   const AnyRule rule(input);
   const std::size_t size = any_table_size(input);
@@ -116,8 +123,14 @@
     // table itself.
     DepthConverter converter = rule.two_cameras ? DepthConverter(rule.stereo, size, kernels)
                                                 : DepthConverter(rule.mono, size, kernels);
+    require_table(converter, "the depth table", kernels);
     // `with_first_entry_cleared` gives a new converter that replaces the one just built.
-    if (clear_first) converter = converter.with_first_entry_cleared();
+    if (clear_first) {
+      converter = converter.with_first_entry_cleared();
+      require_table(converter, "the cleared copy of the depth table", kernels);
+      // An entry left as it was at every level would not show in the comparison of levels.
+      require(converter.entries().front() == 0, "entry 0 of the cleared depth table is not 0");
+    }
     for (int use = 0; use < uses; ++use) {
       // Every use takes fresh copies of the codes and the target, so each conversion adds two more
       // compared buffers.
